The piece-building benchmarks vary the size of the cut and the drawing scale, but they always switch Border off and never choose an edge style. A slowdown that affects only straight cuts, the pushed knobs or a Border cut therefore goes unnoticed. I'd like the 13 x 13 cut measured in each of the four edge styles, plus once with Border on, each reported against the plain picture copy like the existing benchmarks. The existing benchmarks should keep their names and arguments, and no benchmark should leave its edge style or Border setting behind for the next one.

The file measures how long it takes to build all pieces of a cut, but it varies only two things. `BM_BuildAllPieces` varies the number of pieces, with 4 and 13 along a side, and `BM_BuildAllPiecesAtScale` varies the drawing scale from 1 to 3. Both call `CMenu::SetBorder(false)` and neither mentions an edge style, so the style is whatever `SetDefaults` leaves in `CutPreview`.

The player can choose more than that. `CCutPreview` declares four styles: `kSmoothNone`, `kSmoothEasy`, `kSmoothMedium` and `kSmoothHard`. The first cuts straight, and the last two push the inner corners by 12 and 15 percent of a cell. The outline decides how much curve is drawn and how the mask is filled, so the cost of a build probably differs between them. Border matters as well, because the ring of a Border cut does not show its outlines, so those pieces probably take a different path through the cutting code.

Adding a style to the present setup is awkward because the setup exists twice. `ChooseCut` handles scale 1 and takes only a piece count, while the scale benchmark repeats the same seeding, Border, defaults and refresh calls around a larger picture. Both benchmarks also repeat the measuring and the release afterwards. A third benchmark written the same way would be a third copy that has to agree with the others on the seed and the order of calls. I would rather describe a cut once, in a small `Cut` struct with pieces, scale, style and Border, and have one `ChooseCut` and one `BuildCut` that every build benchmark goes through.

The defaults of `Cut` are the common case: 13 pieces, scale 1, `kSmoothEasy`, no Border. Each benchmark then states only what it varies. Take `BM_BuildAllPieces/4`. Today it makes a 448 x 448 picture, measures beside a 448 x 448 copy and reports 16 pieces, and with `cut.pieces = 4` it still does all three. Scale 3 today uses a picture and a copy of 1344 x 1344 pixels and reports 169 pieces. With `cut.scale = 3` the side is again 448 * 3 = 1344 and the count is 13 * 13 = 169.

One detail changes for the plain benchmark: its picture now goes through `CMgrImage::AtScale` with scale 1. The scale benchmark already makes that call for its first argument, so it is known to be a valid use, and setting the width and height to 448 matches what `MakePicture` gives at that size. It happens during setup, outside the measured loop, so I see no reason for a separate branch at scale 1.

For the style I call `SetSmoothType` after `SetDefaults` and before `SetPieces` and `Refresh`. The alternative is to set the chosen style first and trust `SetDefaults` to pick it up. That would probably work, but the benchmark would then measure the wrong cut without any sign if it ever stopped doing so. Setting the style explicitly also means the existing benchmarks measure `kSmoothEasy` whatever ran before them. That is the initial value in `CCutPreview`, so in a fresh run the style they measure should be the one they measure today.

`SetSmoothType` has a side effect that matters here: the choice is kept for the next picture. Other benchmarks that prepare a cut through `SetDefaults`, such as those using `StartCut13x13`, could inherit the hard style if they run afterwards in the same program. `BuildCut` therefore reads `GetChosenSmoothType` before choosing the cut and puts that value back with `SetChosenSmoothType` after the release. It also switches Border off at the end, which is the state the present benchmarks leave behind.

I register the new cases with `BENCHMARK_CAPTURE` instead of numeric arguments. A numeric index from 0 to 3 would need a table to decode in the output, while a captured case shows up as `BM_BuildAllPiecesOfCut/straight` or `BM_BuildAllPiecesOfCut/easy_border`. The easy style without Border repeats the cut of `BM_BuildAllPieces/13`, but I want it there so that the four styles and the Border case can be compared within one group. I leave Border out of the other three styles, since one case is enough to show what the ring costs and each extra case lengthens the run.

There is no pass or fail to assert in this file. What should be checked is that the 4 and 13 cases and the three scales keep their names and their `pieces` counters, that the five new cases each report 169 pieces and a `ratio`, and that running the new cases first does not shift the other results beyond the usual noise. The comment at the top should also say which kinds of cut are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the pieces of a cut beside a plain copy of the 448 x 448 picture
 // measured in the same run. The "ratio" counter is the time of one build
-// divided by the time of one copy.
+// divided by the time of one copy. The cuts differ in size, drawing scale,
+// edge style and the Border option.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +19,25 @@
 
 using bench::MakePicture;
 
-void ChooseCut(int pieces)
+// A cut of the square picture, 448 units a side.
+struct Cut {
+    int pieces = 13;  // along each side
+    int scale = 1;    // pixels a unit
+    float smooth = CCutPreview::kSmoothEasy;
+    bool border = false;
+};
+
+void ChooseCut(const Cut& cut)
 {
     std::srand(7);
-    CMenu::SetBorder(false);
-    CutPreview.TestHookSetPicture(MakePicture(448, 448));
+    CMenu::SetBorder(cut.border);
+    CImage picture = MakePicture(448 * cut.scale, 448 * cut.scale);
+    picture.surface = CMgrImage::AtScale(picture.surface, cut.scale);
+    picture.width = picture.height = 448;
+    CutPreview.TestHookSetPicture(picture);
     CutPreview.SetDefaults();
-    CutPreview.SetPieces(pieces);
+    CutPreview.SetSmoothType(cut.smooth);
+    CutPreview.SetPieces(cut.pieces);
     CutPreview.Refresh();
 }
 
@@ -33,6 +46,21 @@
     CutPreview.StartBuild();
     while (!CutPreview.BuildStep()) {
     }
+}
+
+// Measures building the cut beside a plain copy of its picture. The edge
+// style outlives the picture it was chosen for, so the one before is put back.
+void BuildCut(benchmark::State& state, const Cut& cut)
+{
+    const float chosenBefore = CutPreview.GetChosenSmoothType();
+    ChooseCut(cut);
+    const int side = 448 * cut.scale;
+    bench::RunBesideCopy(state, side, side, [] { BuildAllPieces(); });
+    state.counters["pieces"] = cut.pieces * cut.pieces;
+    Game.FreePieces();
+    CutPreview.Release();
+    CutPreview.SetChosenSmoothType(chosenBefore);
+    CMenu::SetBorder(false);
 }
 
 void BM_CopyPicture448(benchmark::State& state)
@@ -49,12 +77,9 @@
 // Every piece of an n x n cut of a 448 x 448 picture: outline, mask, image.
 void BM_BuildAllPieces(benchmark::State& state)
 {
-    const int pieces = static_cast<int>(state.range(0));
-    ChooseCut(pieces);
-    bench::RunBesideCopy(state, 448, 448, [] { BuildAllPieces(); });
-    state.counters["pieces"] = pieces * pieces;
-    Game.FreePieces();
-    CutPreview.Release();
+    Cut cut;
+    cut.pieces = static_cast<int>(state.range(0));
+    BuildCut(state, cut);
 }
 BENCHMARK(BM_BuildAllPieces)->Arg(4)->Arg(13)->Unit(benchmark::kMillisecond);
 
@@ -62,21 +87,24 @@
 // scale pixels), beside a plain copy of that picture.
 void BM_BuildAllPiecesAtScale(benchmark::State& state)
 {
-    const int scale = static_cast<int>(state.range(0));
-    std::srand(7);
-    CMenu::SetBorder(false);
-    CImage picture = MakePicture(448 * scale, 448 * scale);
-    picture.surface = CMgrImage::AtScale(picture.surface, scale);
-    picture.width = picture.height = 448;
-    CutPreview.TestHookSetPicture(picture);
-    CutPreview.SetDefaults();
-    CutPreview.SetPieces(13);
-    CutPreview.Refresh();
-    bench::RunBesideCopy(state, 448 * scale, 448 * scale, [] { BuildAllPieces(); });
-    state.counters["pieces"] = 169;
-    Game.FreePieces();
-    CutPreview.Release();
+    Cut cut;
+    cut.scale = static_cast<int>(state.range(0));
+    BuildCut(state, cut);
 }
 BENCHMARK(BM_BuildAllPiecesAtScale)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The 13 x 13 cut in each of the four edge styles, and once with Border on.
+void BM_BuildAllPiecesOfCut(benchmark::State& state, float smooth, bool border)
+{
+    Cut cut;
+    cut.smooth = smooth;
+    cut.border = border;
+    BuildCut(state, cut);
+}
+BENCHMARK_CAPTURE(BM_BuildAllPiecesOfCut, straight, CCutPreview::kSmoothNone, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAllPiecesOfCut, easy, CCutPreview::kSmoothEasy, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAllPiecesOfCut, medium, CCutPreview::kSmoothMedium, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAllPiecesOfCut, hard, CCutPreview::kSmoothHard, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAllPiecesOfCut, easy_border, CCutPreview::kSmoothEasy, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
